The draw geometry tests promise that a negative scale mirrors an image about its origin, that boxes may have any sign, and that background tiles cover the view without seams. The numbers they use let wrong placements through. The mirrored image stands on its middle, the box is negative on both sides at once, and tiles may start at fractions of a pixel or fall short of the view's height. Please sharpen the tests so that such mistakes fail, since desktop and browser both draw from this geometry. Keep every existing check, and leave the runtime unchanged.

These tests are where the placement rules shared by the desktop and the browser are written down. A rule holds only as firmly as the numbers that exercise it. For mirrored images, boxes and background tiles, the present numbers are symmetrical or incomplete, so a plausible mistake in the geometry could pass.

Mirroring is the clearest example. The image that image100x50 returns is 100 by 50 with its origin in the middle. When such an image is mirrored about its origin, it covers exactly the same rectangle as when it is flipped in place. The test name ImagesStandOnTheirOriginAndMirrorAboutIt therefore claims more than it can prove: the mirrored cases confirm the flip flags, but their positions would be right under either rule.

Moving the origin to (20, 10) separates the two rules. Take an item at (200, 100) in the space with origin (10, 20) and scale 2. Drawn normally, the image starts at 200 - 20 = 180 across, which is display pixel 10 + 180 * 2 = 370. With an xscale of -1, the 80 units to the right of the origin swing to the left, so the rectangle starts at 120, which is pixel 250. An implementation that flips in place would still answer 370. With the centred origin, both rules give 150 and therefore pixel 310.

The same holds vertically. Unmirrored, the top is at 90, which is pixel 200; mirrored down, it is at 60, which is pixel 140. I also want one case that mirrors both axes and doubles the width, because a negative scale other than -1 checks that the origin's distance is scaled as well. With an xscale of -2, the left edge is 200 - 80 * 2 = 40, which is pixel 90, and the width is 400 pixels.

I will put these cases in a test of their own and leave the existing table alone. Changing the origin inside image100x50 would be shorter, but it would rewrite every expected value in the table and lose the centred case, which is still worth keeping. Both tests need to compare all six members of PlacedRect, so I will move the existing tuple comparison into a small helper, expectRect. It keeps the exact comparison and the case label in the failure message, so the existing test loses nothing. Exact equality is safe in the new cases because every value is a small whole number.

The box test has a similar weakness. It sets the width to -40 and the height to -10 together, and checks only that combination. Code that moved both edges back whenever either side was negative would pass, and so would code that moved them back always. A box with positive sides, or with just one negative side, has no check here.

I will turn that test into a table of the four sign combinations, with the item still at (100, 50) and the scale still 2. The existing case stays, with its expected corner at (120, 80). A width of 40 with a height of -10 must start at (200, 80), because the horizontal edge does not move while the vertical one reaches back. The opposite mix starts at (120, 100), and the all-positive box starts at (200, 100). The size is 80 by 20 in all four cases. I will compare only position and size for boxes, because PlacedRect describes its flip flags in terms of images, and a box has no picture to mirror.

For the background, the loop asserts that each tile starts where the previous one ends. That is necessary but not sufficient for a seamless result. Two tiles can meet at 102.9 and satisfy the equation perfectly, yet a renderer that blends partly covered pixels may show a line there. The declaration of forEachTile promises whole display pixels, and nothing in these assertions holds it to that. The layer's offset of -130 at scale 1.37 gives -178.1, so if the offset is in world units, as it probably is, unrounded tile edges would fall between pixels. That makes the present data well suited to the check.

I will therefore require x and w of each tile to equal their rounded values, using std::round, which needs the cmath header. I limit this to the horizontal edges because those are the ones where neighbouring tiles meet. The remaining assertions about coverage look only at x and w, so a tile of the wrong height would go unnoticed. Each tile must also start at or above 0 and reach at least 506 * 1.37 - 1, which is 692.22. The allowance of one pixel matches the one already used for the right edge, and it leaves the choice of rounding to the implementation.

None of this needs a change in the runtime. The expectations follow from the comments on placeBox and forEachTile, and from the mirroring rule these tests already state. What I cannot derive from those, I leave out: for instance, I do not pin how a background tile rounds its height. If one of the new checks did fail, it would point to a difference between the documented placement and the real one. In that case the geometry would need attention, and the expected value should stay as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,13 @@
   i.originX = 50;
   i.originY = 25;
   return i;
+}
+
+/// Compares place, size and mirroring together, exactly.
+void expectRect(const PlacedRect& got, const PlacedRect& want, const char* what) {
+  EXPECT_EQ(std::make_tuple(got.x, got.y, got.w, got.h, got.flipX, got.flipY),
+            std::make_tuple(want.x, want.y, want.w, want.h, want.flipX, want.flipY))
+      << what;
 }
 
 TEST(DrawGeometry, ImagesStandOnTheirOriginAndMirrorAboutIt) {
@@ -47,9 +55,36 @@
     item.yscale = c.yscale;
     const auto r = placeImage(item, space);
     ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(std::make_tuple(r->x, r->y, r->w, r->h, r->flipX, r->flipY),
-              std::make_tuple(c.want.x, c.want.y, c.want.w, c.want.h, c.want.flipX, c.want.flipY))
-        << c.what;
+    expectRect(*r, c.want, c.what);
+  }
+}
+
+// image100x50 stands on its middle, where mirroring about the origin and
+// flipping in place give the same rectangle; off the middle they differ.
+TEST(DrawGeometry, AnOffCentreImageSwingsAroundItsOrigin) {
+  ImageInfo image = image100x50();
+  image.originX = 20;
+  image.originY = 10;
+  DrawItem item;
+  item.image = &image;
+  item.x = 200;
+  item.y = 100;
+  struct Case {
+    const char* what;
+    double xscale, yscale;
+    PlacedRect want;
+  };
+  for (const Case& c : {
+           Case{"as drawn", 1, 1, {10 + 180 * 2, 20 + 90 * 2, 200, 100, false, false}},
+           Case{"mirrored across", -1, 1, {10 + 120 * 2, 20 + 90 * 2, 200, 100, true, false}},
+           Case{"mirrored down", 1, -1, {10 + 180 * 2, 20 + 60 * 2, 200, 100, false, true}},
+           Case{"both, twice as wide", -2, -1, {10 + 40 * 2, 20 + 60 * 2, 400, 100, true, true}},
+       }) {
+    item.xscale = c.xscale;
+    item.yscale = c.yscale;
+    const auto r = placeImage(item, DrawSpace{10, 20, 2});
+    ASSERT_TRUE(r) << c.what;
+    expectRect(*r, c.want, c.what);
   }
 }
 
@@ -72,13 +107,25 @@
   item.kind = DrawItem::Kind::Rect;
   item.x = 100;
   item.y = 50;
-  item.width = -40;
-  item.height = -10;
-  const PlacedRect r = placeBox(item, DrawSpace{0, 0, 2});
-  EXPECT_DOUBLE_EQ(r.x, 120);
-  EXPECT_DOUBLE_EQ(r.y, 80);
-  EXPECT_DOUBLE_EQ(r.w, 80);
-  EXPECT_DOUBLE_EQ(r.h, 20);
+  struct Case {
+    const char* what;
+    double width, height;
+    double wantX, wantY;
+  };
+  for (const Case& c : {
+           Case{"right and down", 40, 10, 200, 100},
+           Case{"left and down", -40, 10, 120, 100},
+           Case{"right and up", 40, -10, 200, 80},
+           Case{"left and up", -40, -10, 120, 80},
+       }) {
+    item.width = c.width;
+    item.height = c.height;
+    const PlacedRect r = placeBox(item, DrawSpace{0, 0, 2});
+    EXPECT_DOUBLE_EQ(r.x, c.wantX) << c.what;
+    EXPECT_DOUBLE_EQ(r.y, c.wantY) << c.what;
+    EXPECT_DOUBLE_EQ(r.w, 80) << c.what;
+    EXPECT_DOUBLE_EQ(r.h, 20) << c.what;
+  }
 }
 
 // At a scale that is no whole number, tiles still meet edge to edge (no
@@ -96,6 +143,13 @@
   ASSERT_GE(tiles.size(), 4U);
   for (std::size_t i = 1; i < tiles.size(); ++i)
     EXPECT_DOUBLE_EQ(tiles[i].x, tiles[i - 1].x + tiles[i - 1].w);
+  for (const PlacedRect& r : tiles) {
+    // Whole pixels: an edge inside a pixel could blend and show as a seam.
+    EXPECT_DOUBLE_EQ(r.x, std::round(r.x));
+    EXPECT_DOUBLE_EQ(r.w, std::round(r.w));
+    EXPECT_LE(r.y, 0);
+    EXPECT_GE(r.y + r.h, 506 * 1.37 - 1);
+  }
   EXPECT_LE(tiles.front().x, 7);
   EXPECT_GE(tiles.back().x + tiles.back().w, 7 + 900 * 1.37 - 1);
 }
